The tests for the JSON output shape cover only half of the choices. Each indentation is tried either sorted or unsorted, never both, so a fault in one of the other pairings would go unnoticed. Saved content is compared only with another result of the program and only for a JSON source, so a wrong layout shared by both would pass. Export is said to follow the shape, yet no exported file is checked. Please cover every pairing of indentation and sorting in the editor's output, the viewer and the exported file. Also pin the saved layout literally, and check that the viewer returns to the first shape.

The settings offer four indentations and a switch for sorted members, which makes eight combinations. The data table has four rows: "2 spaces", "4 spaces, sorted", "tab" and "compact, sorted". Every indentation appears once, and each value of `sortKeys` appears twice, but no indentation appears with both values. If sorting were lost only for tabs, or if unsorted compact text came out in the wrong order, these rows would still pass.

I complete the table with "2 spaces, sorted", "4 spaces", "tab, sorted" and "compact". Eight rows are still easy to read, and each one spells out its full text. I could compute the expected text in a small helper from the indentation and the order of members. That helper would be a second JSON writer inside the test, with mistakes of its own, so I prefer literals.

The document suits this job without alteration. Its members stand as b, a at the top and d, c in the nested object, so sorting has visible work at both levels, and the array has to keep `true` in front of the object. With a tab and sorting, the expected text starts with `{`, a line feed, a tab and `"a": [`, and it ends with `"b": 1` on a line of its own before the closing brace. For unsorted compact output the whole text is `{"b":1,"a":[true,{"d":null,"c":"x"}]}`. Neither text is expected by any row today.

The check on saving is weaker than it looks. It compares `saveContentFor(kDocument, Format::json).content` with the output of `processText` called without a shape. That proves the two agree, but not what they agree on. If both wrote four spaces per level, the comparison would still succeed, although the comment above it promises the program's layout.

I therefore write that layout down once as `kPrettyDocument`, with two spaces per level and the members in source order, and compare the saved content with it. The existing comparison stays, because the agreement with `processText` is still worth checking. The "2 spaces" row expects exactly the same text, so it can use the constant too. `JsonWriteOptions` describes its defaults as the program's one pretty layout, with an indent width of 2, so sharing the text is not a coincidence.

Saving also takes sources that are not JSON, and `saveContentFor` converts those at the moment of saving. This is a separate way for the chosen shape to leak into stored text, and the present check passes only `Format::json`. The YAML source already used for the conversion check describes the same data in the same order, so it must be saved as the same `kPrettyDocument`. I give that source a name, `kYamlDocument`, so that both checks read one text. In the "compact, sorted" row, for example, the conversion gives `{"a":[true,{"c":"x","d":null}],"b":1}`, while the saved content keeps b before a, spread over indented lines.

The header that declares `jsonOutputShape` also declares `shapedJson`, which writes a JSON text in a given shape. It belongs to the same promise, and the test already has the document, the shape and the expected text at hand. One more comparison in the function covers it for all eight rows. I convert its `std::string` result to `QString`, so that a failure prints both texts in the same form.

The viewer needs a case of its own. The present one changes the shape while the panel is on show, and its entry is a flat object with two members. It does not say what happens when the user chose a shape earlier and opens an entry afterwards, and a nested object never reaches the viewer there. I set the two preferences before the panel is made, so that its first conversion has to take them, and I use `kDocument` as the entry's text. The data function simply calls `eachChoiceGivesItsShape_data()`, because the viewer owes the same text as the editor for the same choice, and two tables could drift apart.

That case is also the right place for Export. `FakePlatformServices` answers the save dialog with whatever `fileToSave` holds, and `exportOutput()` is public, so the test can point it at a file in its own temporary folder and read the file back. I wait for the panel's output first, since a conversion may still be running, and I retry the reading in case the write finishes later. The comparison trims white space around the file's text. Whether an exported file ends with a line feed is a separate question that this test should not settle, and all white space inside the text still has to match. The case ends by checking that the entry's own text is still `kDocument`. Copy takes the same viewer output, but driving it would depend on the format bar's controls, so I leave it out.

The case that changes the shape on show goes in one direction only, from the indented text to `{"a":2,"b":1}`. Going back tests something different. Sorting loses the original order, so a panel that merely rewrote the text on screen would give `"a": 2` before `"b": 1` after the switch is turned off. Only a conversion from the stored entry can bring b to the front again. I therefore restore two spaces and unsorted members, and wait for `"b": 1` followed by `"a": 2`, each indented by two spaces. The final comparison of `rawJson()` then covers both changes.

As in the first change, two settings are set one after the other, so an intermediate text may appear between them. `QTRY_COMPARE` retries until the final text is there, which makes the order of the two setters irrelevant. I do not assert the intermediate text, because the panel may well skip it.

Nothing outside the test has to move. The functions and types that the new checks use come from headers already included, and the `SharedText` results are compared with `std::optional<QString>` in the way the file already does. The existing comparisons all remain, so the test only becomes stricter. The comment on compact text has to be split between its two rows, because the sentence about sorting applies to the sorted row alone.

@@ -20,6 +20,15 @@
 // array has to keep true in front.
 const QString kDocument = QStringLiteral(R"({"b": 1, "a": [true, {"d": null, "c": "x"}]})");
 
+// The same data as YAML, its members in the same order.
+const QString kYamlDocument = QStringLiteral("b: 1\na:\n  - true\n  - d: null\n    c: x\n");
+
+// Both in the program's one layout, which is what a save stores whatever shape is chosen. It is
+// also what the choice of 2 spaces without sorting gives.
+const QString kPrettyDocument =
+    QStringLiteral("{\n  \"b\": 1,\n  \"a\": [\n    true,\n    {\n      \"d\": null,\n"
+                   "      \"c\": \"x\"\n    }\n  ]\n}");
+
 } // namespace
 
 class TestJsonOutputShape : public QObject {
@@ -39,9 +48,15 @@
         QTest::addColumn<Settings::Indentation>("indentation");
         QTest::addColumn<bool>("sortKeys");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("2 spaces") << Settings::Indentation::twoSpaces << false
-                                  << QStringLiteral("{\n  \"b\": 1,\n  \"a\": [\n    true,\n    {\n      \"d\": null,\n"
-                                                    "      \"c\": \"x\"\n    }\n  ]\n}");
+        QTest::newRow("2 spaces") << Settings::Indentation::twoSpaces << false << kPrettyDocument;
+        QTest::newRow("2 spaces, sorted")
+            << Settings::Indentation::twoSpaces << true
+            << QStringLiteral("{\n  \"a\": [\n    true,\n    {\n      \"c\": \"x\",\n"
+                              "      \"d\": null\n    }\n  ],\n  \"b\": 1\n}");
+        QTest::newRow("4 spaces")
+            << Settings::Indentation::fourSpaces << false
+            << QStringLiteral("{\n    \"b\": 1,\n    \"a\": [\n        true,\n        {\n            \"d\": null,\n"
+                              "            \"c\": \"x\"\n        }\n    ]\n}");
         QTest::newRow("4 spaces, sorted")
             << Settings::Indentation::fourSpaces << true
             << QStringLiteral("{\n    \"a\": [\n        true,\n        {\n            \"c\": \"x\",\n"
@@ -49,8 +64,13 @@
         QTest::newRow("tab") << Settings::Indentation::tab << false
                              << QStringLiteral("{\n\t\"b\": 1,\n\t\"a\": [\n\t\ttrue,\n\t\t{\n\t\t\t\"d\": null,\n"
                                                "\t\t\t\"c\": \"x\"\n\t\t}\n\t]\n}");
-        // Compact means no blank after a colon or comma either. Sorting turns b, a into a, b and
-        // d, c into c, d.
+        QTest::newRow("tab, sorted") << Settings::Indentation::tab << true
+                                     << QStringLiteral("{\n\t\"a\": [\n\t\ttrue,\n\t\t{\n\t\t\t\"c\": \"x\",\n"
+                                                       "\t\t\t\"d\": null\n\t\t}\n\t],\n\t\"b\": 1\n}");
+        // Compact means no blank after a colon or comma either.
+        QTest::newRow("compact") << Settings::Indentation::compact << false
+                                 << QStringLiteral(R"({"b":1,"a":[true,{"d":null,"c":"x"}]})");
+        // Sorting turns b, a into a, b and d, c into c, d.
         QTest::newRow("compact, sorted") << Settings::Indentation::compact << true
                                          << QStringLiteral(R"({"a":[true,{"c":"x","d":null}],"b":1})");
     }
@@ -67,15 +87,18 @@
 
         const RunOutcome edited = processText(kDocument, Format::json, Format::json, {}, shape);
         QCOMPARE(edited.output, std::optional<QString>(expected));
+        // The plain function for a JSON text gives the same.
+        QCOMPARE(QString::fromStdString(shapedJson(kDocument.toStdString(), shape)), expected);
         // A converted source comes out in the same shape.
-        const RunOutcome converted =
-            processText(QStringLiteral("b: 1\na:\n  - true\n  - d: null\n    c: x\n"), Format::yaml, Format::json, {}, shape);
+        const RunOutcome converted = processText(kYamlDocument, Format::yaml, Format::json, {}, shape);
         // The YAML lists its members in the same order as kDocument, which is why the unsorted
         // rows can expect the very same text here.
         QCOMPARE(converted.output, std::optional<QString>(expected));
-        // What is saved keeps the program's layout.
+        // What is saved keeps the program's layout, whether the source is JSON or converted.
         QCOMPARE(saveContentFor(kDocument, Format::json).content,
                  processText(kDocument, Format::json, Format::json).output);
+        QCOMPARE(saveContentFor(kDocument, Format::json).content, std::optional<QString>(kPrettyDocument));
+        QCOMPARE(saveContentFor(kYamlDocument, Format::yaml).content, std::optional<QString>(kPrettyDocument));
     }
 
     void badJsonIsStillAValidation()
@@ -87,6 +110,33 @@
             processText(QStringLiteral("{\"a\": 1,}"), Format::json, Format::json, {}, jsonOutputShape(appSettings()));
         QVERIFY(!outcome.output);
         QVERIFY(outcome.validation && !outcome.validation->isValid);
+    }
+
+    // The viewer owes the same text as the editor for the same choice, hence the same rows.
+    void theViewerShowsAndExportsEachShape_data()
+    {
+        eachChoiceGivesItsShape_data();
+    }
+    void theViewerShowsAndExportsEachShape()
+    {
+        QFETCH(Settings::Indentation, indentation);
+        QFETCH(bool, sortKeys);
+        QFETCH(QString, expected);
+        // Chosen before the panel is made, so that its first conversion has to take the shape.
+        appSettings().setIndentation(indentation);
+        appSettings().setSortKeys(sortKeys);
+        AppState state(m_home->filePath(QStringLiteral("entries.json")));
+        FakePlatformServices platform;
+        const QString exported = m_home->filePath(QStringLiteral("exported.json"));
+        platform.fileToSave = exported;
+        const auto entry = makeEntry("doc", kDocument.toStdString(), instantAt(2024, 3, 5));
+        ViewEntryPanel panel({state, platform}, entry, nullptr);
+        panel.show();
+        QTRY_COMPARE(panel.output(), std::optional<QString>(expected));
+        panel.exportOutput();
+        // Whether the file ends with a line feed is not this test's matter.
+        QTRY_COMPARE(readFile(exported).trimmed(), expected.toUtf8());
+        QCOMPARE(entry->rawJson(), kDocument.toStdString());
     }
 
     // The viewer's JSON, which Copy and Export take, follows a change of the shape on show.
@@ -107,6 +157,11 @@
         // Two settings change one after the other, so a sorted but still indented text may come in
         // between. The comparison is retried until the final shape is there.
         QTRY_COMPARE(panel.output(), std::optional<QString>(QStringLiteral(R"({"a":2,"b":1})")));
+        // And back: b comes first again only when the stored text is converted anew, since the
+        // sorted text on show no longer tells the order.
+        appSettings().setIndentation(Settings::Indentation::twoSpaces);
+        appSettings().setSortKeys(false);
+        QTRY_COMPARE(panel.output(), std::optional<QString>(QStringLiteral("{\n  \"b\": 1,\n  \"a\": 2\n}")));
         // The stored entry is untouched.
         QCOMPARE(entry->rawJson(), std::string("{\n  \"b\": 1,\n  \"a\": 2\n}"));
     }
